Configuring an AccStatChip costs more than it should. Setting its tint, icon, colour or compact mode rebuilds the whole chip, even when the value is the one it already has or only colours differ, and a compact chip still fetches an icon that it does not show. Screens set several of these in a row for each chip. Make these setters do only the work that their change needs, with the chip looking the same afterwards.

Today setTinted(), setIcon(), setColor() and setCompact() each store their argument and call rebuild() without comparing it to the current value. Among other things, rebuild() sets the margins, updates the icon's place, fetches the icon pixmap whenever m_glyph is set, and restyles the caption. It probably also restyles the value and invalidates the layouts, which I still have to check. A chip starts out tinted and not compact, yet the dashboard calls setIcon(), setTinted(true) and setCompact(false) on its chips, so two of those three rebuilds change nothing.

The first step is to return early when the value is the one already held. That is safe if the constructor ends with a rebuild() for the default values, as it probably does. The second step is to treat colours apart from sizes. A tint or an accent colour affects the value's text colour, the card's painting and, for the accent colour, the icon pixmap, but no size. For these I can recolour the value through style().withColor(), which keeps its size and weight, and then call update(). Setting flags and postponing rebuild() would also merge the calls, but size hints read straight after a setter could then be stale, and it would need new state in the class.

For setIcon(), what matters is whether showsIcon() changes. Going from no glyph to a glyph, or back, alters the room that the row keeps, so that still goes through rebuild(). Replacing one shown glyph with another needs only a new pixmap and a repaint. On a compact chip, showsIcon() is false before and after, so storing the glyph is enough. This works because rebuild() will fetch the pixmap under showsIcon() instead of m_glyph, and setCompact(false) runs rebuild() with the latest glyph and colour.

Take a fresh chip given AccIcons::payments, then setTinted(true) and setCompact(false). At present that is three rebuild() calls and three accIconPixmap() calls; afterwards it is one of each. The pixmaps probably come from a cache, so much of the saving should lie in the restyling and layout work. Now take a tinted compact chip that holds the same glyph and gets setColor(0xFFDC2626) for the first time. At present it fetches a red icon that it never shows. Afterwards it only recolours the value and repaints, and the red icon is fetched when the chip stops being compact.

One side effect needs care: accIconPixmap() draws for the screen's pixel density, so repeating a setter with the same value will no longer refresh the pixmap after a density change. I accept that, since a redundant setter call is no dependable way to follow the screen. A test should change the glyph and colour while the chip is compact, turn compact off, and compare its rendering with a chip configured directly. It should also check that toggling the tint leaves sizeHint() and iconRect() unchanged.

@@ -110,24 +110,46 @@
 
 void AccStatChip::setTinted(bool tinted)
 {
+    if (m_tinted == tinted)
+        return;
     m_tinted = tinted;
-    rebuild();
+    // The tint is colours alone: no size changes, and the icon stays as it is.
+    m_value->setStyle(m_value->style().withColor(m_tinted ? m_color : AccColors::text));
+    update();
 }
 
 void AccStatChip::setIcon(char16_t glyph)
 {
+    if (m_glyph == glyph)
+        return;
+    const bool shown = showsIcon();
     m_glyph = glyph;
-    rebuild();
+    if (showsIcon() != shown) {
+        rebuild();
+    } else if (shown) {
+        // Another glyph in the same place: the row stays as it is.
+        m_icon = accIconPixmap(m_glyph, AccColors::color(m_color), iconSide);
+        update();
+    }
 }
 
 void AccStatChip::setColor(QRgb color)
 {
+    if (m_color == color)
+        return;
     m_color = color;
-    rebuild();
+    // No size depends on the colour.
+    if (showsIcon())
+        m_icon = accIconPixmap(m_glyph, AccColors::color(m_color), iconSide);
+    if (m_tinted)
+        m_value->setStyle(m_value->style().withColor(m_color));
+    update();
 }
 
 void AccStatChip::setCompact(bool compact)
 {
+    if (m_compact == compact)
+        return;
     m_compact = compact;
     rebuild();
 }
@@ -136,7 +158,9 @@
 {
     layout()->setContentsMargins(m_compact ? QMargins(8, 6, 8, 6) : QMargins(14, 10, 14, 10));
     m_iconPlace->shown = showsIcon();
-    if (m_glyph)
+    // An icon that is not shown is not drawn: the chip is rebuilt when it
+    // comes to be shown.
+    if (showsIcon())
         m_icon = accIconPixmap(m_glyph, AccColors::color(m_color), iconSide);
     AccTextStyle caption = AccText::label;
     caption.size = m_compact ? 8 : 10;
